When the stored USB printer is not installed on this computer but other printers are, the picker shows its name like any other and says nothing. The settings are shared by every panel of the club, so this happens easily, and the person has no hint that this computer lacks that printer. In that case, show a short note in Spanish under the drop-down that names the printer, says it is not installed here and tells what to do. Keep the note away while the list is being read and when no printers are installed, where the existing message already helps. The choice itself must stay untouched.

The picker has one message for trouble, the `noPrinters_` label, and its visibility is `!listing && installed.isEmpty()`. That covers a computer without any printers. It does not cover a computer that has some printers but lacks the chosen one. In that state `setValue(*chosen)` puts the chosen name in the drop-down, the label stays hidden, and the screen looks exactly as it does when everything is in order.

The state is an ordinary one. The printer configuration is kept on the service so that all panels of a club print the same way, and a USB printer is stored by the name that the system's spooler gives it. A panel on a second computer therefore receives a name that its own spooler may not know. `printerOptions` deliberately appends such a name to the choices so that it stays chosen. Keeping the choice is right, but keeping it without a word is the gap.

Take `installed` as "Barra" alone, `chosen` as "Cocina" and `listing` as false. Today the drop-down shows "Cocina" and `noPrinters_` is hidden, because `installed` is not empty. With the new code the drop-down still shows "Cocina", `noPrinters_` is still hidden, and a second label reads that «Cocina» no está instalada en esta computadora, followed by the advice. If `installed` is "Barra" and "Cocina" instead, `installed.contains(*chosen)` is true and the new label stays hidden.

I considered marking the option itself, for instance by adding "(no instalada)" to its label. That would change the text of an entry that other code or tests may read, and it leaves little room to say what to do next. I also considered giving `noPrinters_` a second text. Its object name and its accessor both speak of there being no printers, and anyone who relies on it being hidden whenever `installed` has entries would get a different result. A separate label leaves that contract alone.

The condition has to look at `installed` and not at the options in the drop-down, since the options include the chosen name whether or not the spooler lists it. It also cannot depend on the options having changed. If "Cocina" is last in the list and is then uninstalled, `printerOptions` yields "Barra" and "Cocina" both before and after, yet the note must appear. So I evaluate the condition on each call of `update()`, next to the visibility of `noPrinters_`.

Two cases must keep the note hidden. During a listing, `installed` may be incomplete, so a missing name proves nothing yet, which is the same reasoning the existing comment gives for an empty list. When `installed` is empty, `noPrinters_` already tells the person to connect the printer and install its driver, and a second note would repeat that advice. An absent or empty `chosen` also gives no note. The code already tests for that before `setValue`, so I name the result `hasChoice` and use it in both places; the short-circuit also guarantees that `*chosen` is read only when it holds a value.

The wording needs some care because the setting is shared. Telling the person simply to choose another printer could lead them to change a configuration that works well on the computer that has the printer. The text therefore starts its advice with "Para imprimir desde acá", and offers connecting the printer, installing its driver and refreshing before it mentions another choice. The name goes in through `arg`, and the label uses `Qt::PlainText`, so a name that contains markup characters is displayed literally.

Both notes want the same object setup: plain text, word wrap and the `bodySmall` style. I move that into a small file-local function so that the two cannot drift apart, and `noPrinters_` keeps its text, object name and style. This change stays within the implementation file, so the new label does not become a member; `update()` finds it through `findChild` by its object name, which one function supplies to both places. The constructor hides the label, because it has no text until `update()` finds a missing printer and would otherwise take up a blank row.

A test should pin down the new label by its object name, `missingPrinterLabel`. It should be shown and contain "Cocina" for the first example, and be hidden when "Cocina" is installed, when `listing` is true, when `installed` is empty and when nothing is chosen. One sequence deserves its own check: update with "Barra" and "Cocina" installed, then with "Barra" alone, keeping "Cocina" chosen throughout. Since the picker may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`. The drop-down's value should remain "Cocina" in every case where it is chosen.

@@ -3,6 +3,8 @@
  * read again. The constructor builds the widgets and wires the two callbacks; update() then brings
  * the widgets in line with the list, the choice and the listing state it is given. The picker
  * keeps no choice of its own: it remembers just the options last put in the drop-down.
+ * Under the drop-down there is room for one of two notes: that no printers are installed, or that
+ * the chosen one is not among those installed on this computer.
  */
 #include "screens/settings/usb_printer_picker.h"
 
@@ -17,6 +19,34 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note about a missing printer, by which update() finds it.
+QString missingPrinterLabelName() {
+  return QStringLiteral("missingPrinterLabel");
+}
+
+// The settings are shared by the club's panels, so the printer may well be right for another
+// computer: the advice is only about printing from this one.
+QString missingPrinterText(const QString &name) {
+  return QStringLiteral("«%1» no está instalada en esta computadora. Para imprimir desde acá, "
+                        "conectala por USB, instalá su driver y tocá refrescar, o elegí otra de "
+                        "la lista.")
+      .arg(name);
+}
+
+// A small note under the drop-down. Plain text, as it may hold a printer's name.
+QLabel *makeNote(const QString &objectName, const QString &text, QWidget *parent) {
+  auto *note = new QLabel(text, parent);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  setTextStyle(note, theme::TextStyle::bodySmall);
+  return note;
+}
+
+} // namespace
 
 UsbPrinterPicker::UsbPrinterPicker(std::function<void(const QString &name)> onChoose,
                                    std::function<void()> onRefresh, QWidget *parent)
@@ -43,15 +73,16 @@
           [onRefresh = std::move(onRefresh)] { onRefresh(); });
   row->addWidget(refresh_, 0, Qt::AlignBottom);
   column->addLayout(row);
-  noPrinters_ = new QLabel(
+  noPrinters_ = makeNote(
+      QStringLiteral("noPrintersLabel"),
       QStringLiteral("No se encontraron impresoras. Conectala por USB e instalá su driver de "
                      "Windows (viene con la impresora); después tocá refrescar."),
       this);
-  noPrinters_->setObjectName(QStringLiteral("noPrintersLabel"));
-  noPrinters_->setTextFormat(Qt::PlainText);
-  noPrinters_->setWordWrap(true);
-  setTextStyle(noPrinters_, theme::TextStyle::bodySmall);
   column->addWidget(noPrinters_);
+  // Without a text until update() meets a missing printer, so hidden until then.
+  QLabel *missingPrinter = makeNote(missingPrinterLabelName(), QString(), this);
+  missingPrinter->hide();
+  column->addWidget(missingPrinter);
 }
 
 void UsbPrinterPicker::update(const QStringList &installed, const std::optional<QString> &chosen,
@@ -71,7 +102,8 @@
   QComboBox *box = dropDown_->comboBox();
   box->setPlaceholderText(listing ? QStringLiteral("Buscando…")
                                   : QStringLiteral("Elegí la impresora"));
-  if (chosen && !chosen->isEmpty()) {
+  const bool hasChoice = chosen && !chosen->isEmpty();
+  if (hasChoice) {
     dropDown_->setValue(*chosen);
   } else {
     // Index -1 means nothing is selected, which is when a combo box shows its placeholder:
@@ -84,4 +116,13 @@
   // the note appears although the drop-down is given that name. During a listing it stays hidden,
   // as an empty list proves nothing yet.
   noPrinters_->setVisible(!listing && installed.isEmpty());
+  // Judged by `installed` too, as the options hold the chosen name in any case. With nothing
+  // installed the note above already says what to do, so the two never show together.
+  const bool missing =
+      !listing && hasChoice && !installed.isEmpty() && !installed.contains(*chosen);
+  auto *missingPrinter = findChild<QLabel *>(missingPrinterLabelName());
+  if (missing) {
+    missingPrinter->setText(missingPrinterText(*chosen));
+  }
+  missingPrinter->setVisible(missing);
 }
